On Wayland, fade_in_over ignores the window below. When that window is missing or not on screen, the new window still takes the whole duration to rise from transparent, so whatever lies behind shows through it. The same happens when the window below is hidden or closed partway through a fade.

We want the new window to become opaque at its next frame in these cases, because there is nothing left to blend with. The done callback should still come on the loop, though earlier than today. A fade over a window that stays on screen should look as it does now.

The Wayland fade_in_over accepts a window below but leaves the parameter unnamed, so nothing in the fade depends on it. on_frame derives its opacity purely from frame_progress, that is, from the time since the first frame and the duration. This is right while another window lies underneath, because the compositor blends the two. Without one, the compositor blends the half-transparent window with whatever happens to be behind it, probably the desktop. The description in window_services.h also says that without a window below, null or not on screen, the window simply shows.

There are two ways to get into this state. The window below can be absent from the start, or it can be on screen at the start and go away during the fade. The screen saver passes the window of its current page as the one below, so the second case depends on what its owner does with that window in the meantime. A check at the start alone would leave that case open, so the fade has to keep watching the window below for as long as it runs.

I keep the window below in Fade as a non-owning pointer, where null means that there is nothing to blend with. fade_in_over sets it only if the handle is a GTK window and gtk_widget_get_mapped says that it is mapped. on_frame then uses a progress of 1.0 when the pointer is null and calls frame_progress otherwise. A progress of 1.0 already fails the progress < 1.0 test, so the frame goes on to the existing completion path, which probably finishes the fade and calls done.

The obvious alternative is to set the alpha to 255 inside fade_in_over and call done there. That would run the caller's callback before it has received the Subscription, and the screen saver assigns that result to screen.fade. A callback that touches screen.fade would then act on the previous value. Setting duration_us to zero is also tempting, but it relies on how frame_progress treats a zero duration, which I would have to check. Waiting for the next frame keeps the callback on the loop and needs no extra source to cancel.

To notice that the window below goes away, I connect to its unmap signal rather than to destroy. GTK unmaps a visible top-level window when it is hidden and also when it is destroyed, so one handler serves both. The handler only disconnects itself and clears the pointer. It does not call done, because it runs inside whatever the owner is doing to that window, possibly a teardown, and calling back into the owner there would be risky. If the owner ends the subscription before the next frame, the window is left opaque and done stays uncalled.

The new handler brings a lifetime question, since its data is the raw Fade pointer, while the window below can outlive the fade. finish therefore has to disconnect it along with the other handlers. That is not enough on its own, because finish returns early when fade.window is null, and on_window_destroyed sets it to null. If the fading window is destroyed first, a later finish would skip the disconnection and leave a handler pointing at freed memory. So on_window_destroyed releases the window below as well, through the same small helper, which does nothing when the pointer is already null.

Take a duration of 1000 ms with the window below closed at 400 ms. At that point progress is 0.4 and the alpha is 102. Today the alpha goes on climbing for another 600 ms with nothing underneath, while the new code sets it to 255 at the next frame. With a null window below, a frame halfway through the fade has an alpha of 127 today, whereas the new code has already reached 255 at the first frame. If the window below stays mapped for the whole 1000 ms, frame_progress gives the same values as before.

A test should pin down that a null or unmapped window below gives an opaque window after one frame and exactly one call to done, made after fade_in_over has returned. It should also hide the window below during one fade and destroy it during another, expecting the same result. A further case should destroy the fading window first, end the subscription and then hide the window below, which must not reach the old Fade. Finally, a fade over a mapped window should still pass through intermediate opacities.

@@ -1,6 +1,8 @@
 // A window fading in over another on Wayland. The compositor blends
 // surfaces, so the window's own opacity rises from nothing to opaque, one
-// step a frame, over the window below (left as it is for its owner).
+// step a frame, over the window below (left as it is for its owner). With no
+// window on screen below, or once that one is hidden or closed, there is
+// nothing to blend with: the window turns opaque at its next frame.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -21,11 +23,22 @@
   std::function<void()> done;
   gulong destroy_handler = 0;
   guint tick = 0;
+  GtkWidget* below = nullptr;  // not owned: null when there is none on screen
+  gulong below_handler = 0;
 };
 
-// Takes the fade off the window, which is left opaque.
+// Stops watching the window below; the fade counts it as gone from here on.
+void leave_below(Fade& fade) {
+  if (fade.below == nullptr) return;
+  g_signal_handler_disconnect(fade.below, fade.below_handler);
+  fade.below_handler = 0;
+  fade.below = nullptr;
+}
+
+// Takes the fade off both windows; the one fading in is left opaque.
 void finish(Fade& fade) {
   if (fade.window == nullptr) return;
+  leave_below(fade);
   if (fade.tick != 0) gtk_widget_remove_tick_callback(fade.window, fade.tick);
   if (fade.destroy_handler != 0) g_signal_handler_disconnect(fade.window, fade.destroy_handler);
   set_window_alpha(fade.window, 255);
@@ -36,7 +49,10 @@
 
 gboolean on_frame(GtkWidget* window, GdkFrameClock* clock, gpointer data) {
   auto* fade = static_cast<Fade*>(data);
-  const double progress = frame_progress(clock, fade->start_us, fade->duration_us);
+  // Over nothing, a blend would only let the desktop through.
+  const double progress = fade->below == nullptr
+                              ? 1.0
+                              : frame_progress(clock, fade->start_us, fade->duration_us);
   set_window_alpha(window, static_cast<std::uint8_t>(progress * 255.0));
   if (progress < 1.0) return G_SOURCE_CONTINUE;
   fade->tick = 0;  // removed by returning G_SOURCE_REMOVE
@@ -51,15 +67,28 @@
   fade->tick = 0;  // GTK drops them with the widget
   fade->destroy_handler = 0;
   fade->window = nullptr;
+  leave_below(*fade);  // it may outlive the fade, and finish() does nothing now
+}
+
+// The window below was hidden or destroyed. Its owner is at work on it, so
+// the rest (opaque, then done) is left to the next frame.
+void on_below_unmapped(GtkWidget*, gpointer data) {
+  leave_below(*static_cast<Fade*>(data));
 }
 
 }  // namespace
 
-Subscription fade_in_over(NativeWindow native, NativeWindow /*below*/,
+Subscription fade_in_over(NativeWindow native, NativeWindow below,
                           std::chrono::milliseconds duration, std::function<void()> done) {
   if (native == nullptr || !GTK_IS_WINDOW(native)) return {};
   auto fade = std::make_shared<Fade>();
   fade->window = GTK_WIDGET(native);
+  if (below != nullptr && GTK_IS_WINDOW(below) && gtk_widget_get_mapped(GTK_WIDGET(below))) {
+    fade->below = GTK_WIDGET(below);
+    // A window is unmapped when it is hidden and when it is destroyed.
+    fade->below_handler = g_signal_connect(
+        fade->below, "unmap", reinterpret_cast<GCallback>(&on_below_unmapped), fade.get());
+  }
   fade->duration_us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   fade->done = std::move(done);
   fade->destroy_handler = g_signal_connect(
